When setText interrupts a change that is still playing, CrossFadeText visibly jumps. The text that was fading in drops at once to a much lower opacity and shifts downwards, instead of leaving from where it stands. If the new text is one that is still fading out, a second copy fades in over the first. An interrupted text should leave from the opacity and height it has on screen, even if it then takes longer to go. A text asked for again while leaving should come back from where it is, without a second copy, and may settle sooner.

A CrossFadeText keeps a stack of layers, and setText does two things when a text is already there: it turns the newest layer into a leaving one and pushes the new text at progress 0. The comment says the shown text turns round from wherever it is. That holds for the linear progress stored in startValue, but it does not hold for what the user sees.

The cause is in paintEvent. It does not use the progress directly but passes it through a curve chosen by direction: easeOutCubic for an incoming layer, easeInCubic for a leaving one. The two curves agree at 0 and at 1 and differ widely in between. Carrying the same progress across a change of direction therefore moves the layer to a quite different point of the fade.

Take a 200 ms duration and a text interrupted 50 ms after it began to come in. Its progress is 0.25, and easeOutCubic, with the control points that curves.h gives, puts the opacity at about 0.60. setText stores 0.25 as startValue and clears incoming, so the next paint reads easeInCubic at 0.25, which is about 0.04. The text all but disappears in one frame, and the remaining 50 ms of its exit have hardly anything left to fade.

The height jumps as well, because the offset is computed from the eased value. With a rise fraction of 0.3 and a height of 20, the offset at an eased value of 0.60 is under half a pixel, while at 0.04 it is more than five. The text drops and fades at the same instant.

The second weakness shows when a text returns before it has gone. Suppose A is at rest, B is set, and A is set again 50 ms later. The only check is against the newest layer, which holds B, so a fresh A is pushed at 0 while the old A goes on leaving from 0.75. Two copies of the same words are then drawn at different heights, one sinking and one rising. Flipping back and forth quickly also adds a layer on every call, until ticks clear out those that have faded.

This matters in practice, since the status section uses the widget for both its headline and its sub-label, with durations of 420 ms and 340 ms. Status texts probably do flip between two values in quick succession, and those are the moments when a smooth change is most useful.

For the first problem, I want startValue to be the progress at which the other curve gives the opacity already on screen. In the example I need the point where easeInCubic reaches 0.60, which is about 0.83. The text then starts leaving at the opacity it had and takes about 166 ms to go instead of 50. That is longer, but it never exceeds the full duration that a new text needs to come in, so an interruption by a new text does not make the whole change last longer.

I considered keeping a layer on its first curve after it turns. A leaving layer with a startValue below 1 could be recognised as an interrupted one, which would cover a single reversal. Once a text can also be called back, however, a layer may turn several times, and startValue and direction alone no longer tell which curve it was on. That would need another field in Layer, which the header declares. Converting the progress at each turn needs no extra state and works for any number of turns.

QEasingCurve offers no inverse, so I search for the progress by halving the interval from 0 to 1. Both opacity curves only rise, which is what such a search needs. Sixteen steps bring the error below 1/65536 of the duration, far less than a millisecond here. The search runs at most twice per setText and never while painting, so its cost does not matter. The curve for each direction moves into one small function that both the painting and the conversion use, because the match is only right while the two agree.

The ends deserve care. A settled text at progress 1 should take exactly the full duration to leave, and a search would return something slightly under 1. I therefore hand back 0 and 1 unchanged. An ordinary change, with no interruption, then stores the same startValue of 1.0 as it does today and plays as before.

For the second problem, setText first turns the newest layer and then looks for the requested text among the layers. The newest cannot match, because the early return has already ruled that out, so any match is a leaving layer. It is turned by the same step and moved to the end of the vector, since text() reads the last layer. Only when there is no match is a new layer pushed. As every call goes through this search, a text can never be in two layers.

In the A, B, A example, the old A has progress 0.75 on easeInCubic, an opacity of about 0.45. easeOutCubic reaches that at about 0.17, so A rises again from there and is full after about 166 ms rather than 200. B turns as in the first example and leaves from about 0.60. If the returning layer has already reached 0 but no tick has dropped it yet, it simply starts at 0 like a new one. Moving it within the stack does not change the look, because all layers are drawn in the same colour.

The rest can stay. _progressOf remains linear in time, and I want its comment to say so, because mistaking progress for opacity is how the jump came about. _onTick erases only layers that are not incoming, so a text called back is safe from it once it has turned. The ticker is still started if it is not active, whichever way setText goes. The comment about a text interrupted after 50 ms needing another 50 ms stops being true and has to give the new figures.

A test on a virtual clock should render the widget just before and just after an interrupting setText at the same instant and expect practically the same image, as the new text is still invisible at 0. The same comparison should hold when a leaving text is asked for again. Beyond that, text() should return the text called back, isAnimating() should turn false once frames have run for the full duration, and a plain change should still take exactly its duration.

@@ -1,8 +1,10 @@
 /*
  * Cross-fades texts held as a stack of layers, each with a direction, a starting progress and a
- * starting time. setText reverses the newest layer and pushes the new text; each tick drops the
- * layers that have faded out and stops the ticker once a single full layer is left. Painting works
- * out progress from the clock, so a late frame costs smoothness but not timing.
+ * starting time. setText reverses the newest layer and pushes the new text, or calls that text back
+ * if an older layer is still leaving with it, so no text is ever in two layers. A reversed layer
+ * goes on from the opacity and height it has on screen. Each tick drops the layers that have faded
+ * out and stops the ticker once a single full layer is left. Painting works out progress from the
+ * clock, so a late frame costs smoothness but not timing.
  */
 #include "widgets/cross_fade_text.h"
 
@@ -11,6 +13,47 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Each step halves the interval searched, so 16 leave an error below 1/65536 of the duration: less
+// than a millisecond for anything shorter than a minute.
+constexpr int progressSearchSteps = 16;
+
+// A layer's opacity over its progress: a text comes in on one curve and leaves on another.
+QEasingCurve opacityCurve(bool incoming)
+{
+    return incoming ? curves::easeOutCubic() : curves::easeInCubic();
+}
+
+// The progress at which `curve` reaches `value`. QEasingCurve has no inverse, but the opacity
+// curves only ever rise, so halving the interval finds it.
+double progressReaching(const QEasingCurve &curve, double value)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < progressSearchSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (curve.valueForProgress(middle) < value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// The progress from which a layer that turns round shows the opacity it has now.
+double turnedProgress(bool wasIncoming, double progress)
+{
+    // Both curves share their ends. These are kept exact, so that a settled text takes the whole
+    // duration to leave.
+    if (progress <= 0.0 || progress >= 1.0)
+        return progress;
+    const double shown = opacityCurve(wasIncoming).valueForProgress(progress);
+    return progressReaching(opacityCurve(!wasIncoming), shown);
+}
+
+} // namespace
 
 CrossFadeText::CrossFadeText(Clock &clock, std::chrono::milliseconds duration, double riseFraction,
                              QWidget *parent)
@@ -38,16 +81,25 @@
     if (_layers.back().text == text)
         return;
     const qint64 now = _clock.nowMs();
-    // The shown text turns round from wherever it is; older leavers keep going.
-    Layer &current = _layers.back();
-    // Read before the next two lines change the start time and direction it is computed from. With
-    // a 200 ms duration, a text interrupted after 50 ms is at 0.25 and takes another 50 ms to
-    // leave.
-    current.startValue = _progressOf(current);
-    current.startMs = now;
-    current.incoming = false;
-    // Adding a layer may move the others in memory, so `current` must not be used past this point.
-    _layers.push_back({text, true, 0.0, now});
+    // With a 200 ms duration, a text interrupted after 50 ms is at 0.25 and shows at about 0.60. The
+    // leaving curve has that opacity at about 0.83, so the text takes another 166 ms to leave.
+    const auto turnRound = [this, now](Layer &layer) {
+        // Read before the next two lines change the start time and direction it is computed from.
+        layer.startValue = turnedProgress(layer.incoming, _progressOf(layer));
+        layer.startMs = now;
+        layer.incoming = !layer.incoming;
+    };
+    turnRound(_layers.back());
+    // The newest layer holds another text, so a match is an older one that is still leaving.
+    const auto returning = std::find_if(_layers.begin(), _layers.end(),
+                                        [&text](const Layer &layer) { return layer.text == text; });
+    if (returning != _layers.end()) {
+        turnRound(*returning);
+        // It becomes the newest again; the other leavers keep their order and keep going.
+        std::rotate(returning, returning + 1, _layers.end());
+    } else {
+        _layers.push_back({text, true, 0.0, now});
+    }
     if (!_ticker->isActive())
         _ticker->start();
     update();
@@ -82,6 +134,7 @@
 
 double CrossFadeText::_progressOf(const Layer &layer) const
 {
+    // Linear in time, and not the opacity: that comes from the curve of the layer's direction.
     // The duration must be above zero, since it divides here.
     const double elapsed = double(_clock.nowMs() - layer.startMs) / double(_duration.count());
     return std::clamp(layer.incoming ? layer.startValue + elapsed : layer.startValue - elapsed, 0.0, 1.0);
@@ -90,7 +143,7 @@
 void CrossFadeText::_onTick()
 {
     // Only leaving layers are dropped: the newest may still be at 0 on its first tick, and text()
-    // reads it.
+    // reads it. A text called back is incoming again, so it is kept as well.
     std::erase_if(_layers,
                   [this](const Layer &layer) { return !layer.incoming && _progressOf(layer) <= 0.0; });
     const bool settled = _layers.size() == 1 && _progressOf(_layers.back()) >= 1.0;
@@ -111,8 +164,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(_font);
     painter.setPen(_color);
-    const QEasingCurve in = curves::easeOutCubic();
-    const QEasingCurve out = curves::easeInCubic();
+    const QEasingCurve in = opacityCurve(true);
+    const QEasingCurve out = opacityCurve(false);
     const QEasingCurve rise = curves::easeOutCubic();
     for (Layer &layer : _layers) {
         const double eased = (layer.incoming ? in : out).valueForProgress(_progressOf(layer));
@@ -125,7 +178,8 @@
             layer.shownWidth = width();
         }
         // With a fraction of 0.3 and a height of 20, a new text starts almost 6 px low and settles
-        // at 0; a leaving one sinks back the same way.
+        // at 0; a leaving one sinks back the same way. The offset depends on the eased value alone,
+        // so a layer that turns round with its opacity kept stays at its height too.
         const double offset = _riseFraction * height() * (1.0 - rise.valueForProgress(eased));
         const QSizeF size = layer.shown.size();
         painter.setOpacity(_opacity * eased);
